When a run of a file through both managers fails, the error text says little more than that it failed. A group that errored gives a bare status number, a time-out gives nothing else, and a bad download does not say where the bytes differ. The failures of an upload's check are just as terse. Since the emulator and the group book already know more, the error should say how far the transfer got, which requests went wrong, and where the data stops matching. Verdicts must stay as they are, and existing texts should keep their beginnings.

The run already decides correctly whether a transfer passed, but it throws away most of what it knows when one fails. In `waitGroup` the variable `e` holds a full copy of the booked entry, and the failure text uses only `e.status`. The time-out branch uses none of it and says only that the direction timed out. Someone reading that text has to repeat the run with more output before they can start looking for the cause.

The checks after the wait have the same weakness. `sameBytes` returns a `bool`, so a copy with one wrong byte, a copy cut short and a missing copy all become "the downloaded bytes differ". On the upload side, "the service did not complete the upload" covers both an unknown file and a multi-part upload left in another state. The digest failure names a part number but not where that part lies in the file, and the sum failure gives neither of the two sums.

The group state has everything I want for the wait. `GroupBook::Entry` carries `errorType`, `cancelled`, `bytesTransferred` and `bytesTotal` next to the status. I put these into one helper, `describeGroup`, because the ended group and the timed-out group need the same description. The number stays in the text and its name from `GroupStatus` follows in parentheses, so nobody has to look up what 2 or 4 means.

The group's own state still does not explain why it errored. According to `GroupErrorType`, a group that failed because of its files carries error type 0, so in the most ordinary failure that field is silent. The emulator does know the reason, since its request log holds the route, the final status and the name of any applied fault for each request. `troubledRequests` therefore counts the requests that a fault hit or that got no 2xx or 3xx answer, and adds them to the message.

I considered collecting file errors through the session's callbacks instead. That would mean changing `DriverSession`, because `GroupBook` keeps only group states. The emulator's log needs no such change and shows what went over the connection, which is closer to the cause than an error type. I print only route, status and fault name, since request heads may contain tokens and signed URLs that do not belong in an error text.

The log may already hold requests from before the run, so I record its size once, right after `result.bytes` is set, and skip that many entries later. This is the same idea as the count that the download half already takes for its ranges. A single count for the whole run means that a failing download also lists troubled upload requests. I accept that because the route names tell the two apart, and an upload that only passed after retries is useful context. Copying the log at this point also happens before either timer starts, so the measured seconds are not affected.

A log entry with status 0 needs some care. It means that no final answer was sent, either because the connection was dropped or because the exchange is still open. When `done` is set I call it "unanswered", otherwise "in progress". The second case matters most for a time-out, where a request that the service is sitting on is probably the very thing that held up the group.

For the download, `firstDifference` replaces `sameBytes` and returns an empty string for equal files. It reads the same 1 MiB chunks but compares the bytes both chunks have before it compares their counts. In this order a wrong byte ahead of a cut is reported as a wrong byte, and a clean cut is reported as a length. Comparing `stat` sizes first would be shorter, but it would hide the wrong byte in a copy that is also too short.

The verdict must not move. `sameBytes` fails when any pair of counts differs or any common byte differs, and it passes when both counts are 0. The new function returns text under exactly the same conditions. In particular, an empty source with no copy on disk still passes as it does today, because both reads yield 0. For that reason I only ask whether the copy could be opened inside the branch where the counts already differ, and do not test it up front.

Take a source of 12 bytes whose copy holds only the first 10, all correct. At present the first chunk gives counts of 12 and 10, `sameBytes` returns false, and the error is "the downloaded bytes differ". With the new code the 10 common bytes match, the counts differ, and the text continues with ": the copy ends after 10 bytes", followed by the target path in parentheses. If the byte at offset 5 were wrong as well, it would say "first at offset 5" instead. Naming the path is useful because the target stays on disk after a mismatch.

Now take an upload of that 12-byte file whose group ends in status 2 with 0 bytes booked as transferred, after three PUT requests were answered with 500. Today the result is "upload group ended in status 2". The new text is "upload group ended in status 2 (errored), 0 of 12 bytes; requests: storage.put 500 x3". A time-out before any callback has booked the group reads "upload timed out in status 0 (no state), 0 of 0 bytes", which points at the queueing or the engine rather than at a slow transfer.

The upload check gains its details from the emulator's `FileInfo`. If the file is missing the text says so, and otherwise it gives the upload state and how many parts are marked as uploaded. A digest failure adds the part's size, its offset in the source and the bytes received, which separates a short PUT from one of the right length with wrong content. With parts of 5 and 5 bytes for a 12-byte file, the last check now adds "10 of 12 bytes in 2 parts".

Callers see this only through `error`. Each of these messages starts with the words it has today, so a comparison against the beginning or a search for the old phrase still works. A comparison with the complete text would not, and I still have to check that nobody makes one. The result fields, the ten-minute limit and the order of the checks stay as they are.

A test can pin most of this down with the emulator's fault scripts. A `storage.put` that always answers 500 should give an upload error that contains the old phrase, the status name and the route with its code. An entry logged before the run should not appear in it. For the comparison, the interesting cases are a difference at offset 0, one just after the first 1 MiB chunk, a copy cut exactly at that boundary, and a copy longer than the source. Equal files, including two empty ones, must still pass.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,18 +63,81 @@
   return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+// Says where the copy b stops matching the source a; empty when the two are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> p(1 << 20), q(1 << 20);
+  uint64_t offset = 0;
   while (true) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    // Files of different length fail at the first chunk where the counts differ; two counts of 0
-    // mean that both ended together.
-    if (x.gcount() != y.gcount()) return false;
-    if (x.gcount() == 0) return true;
-    if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-  }
+    // The bytes that both chunks have are compared before the counts, so a wrong byte ahead of a
+    // cut is reported as a wrong byte.
+    const std::streamsize n = std::min(x.gcount(), y.gcount());
+    const auto end = p.begin() + n;
+    const auto at = std::mismatch(p.begin(), end, q.begin()).first;
+    if (at != end) {
+      return "first at offset " + std::to_string(offset + static_cast<uint64_t>(at - p.begin()));
+    }
+    offset += static_cast<uint64_t>(n);
+    if (x.gcount() != y.gcount()) {
+      if (!y.is_open()) return "there is no copy";
+      return std::string(x.gcount() > n ? "the copy" : "the source") + " ends after " +
+             std::to_string(offset) + " bytes";
+    }
+    // Two counts of 0 mean that both ended together.
+    if (n == 0) return "";
+  }
+}
+
+const char* statusName(int status) {
+  using Base = bv_transfers::CTransferManagerBase;
+  switch (status) {
+    case Base::GROUP_STATUS_NONE: return "no state";
+    case Base::GROUP_STATUS_TRANSFERRING: return "transferring";
+    case Base::GROUP_STATUS_ERRORED: return "errored";
+    case Base::GROUP_STATUS_COMPLETED: return "completed";
+    case Base::GROUP_STATUS_PAUSED: return "paused";
+  }
+  return "unknown";
+}
+
+// For error texts: "status 2 (errored), error type 1, 5 of 12 bytes".
+std::string describeGroup(const GroupBook::Entry& e) {
+  std::string s = "status " + std::to_string(e.status) + " (" + statusName(e.status) + ")";
+  if (e.errorType != 0) s += ", error type " + std::to_string(e.errorType);
+  if (e.cancelled) s += ", cancelled";
+  return s + ", " + std::to_string(e.bytesTransferred) + " of " + std::to_string(e.bytesTotal) + " bytes";
+}
+
+// For error texts: what the service holds of a multi-part upload that it did not complete.
+std::string describeUpload(const std::optional<bv_emulator::FileInfo>& stored) {
+  if (!stored) return "it does not know the file";
+  const auto uploaded = std::count_if(stored->parts.begin(), stored->parts.end(),
+                                      [](const bv_emulator::PartInfo& p) { return p.uploaded; });
+  return "state " + (stored->uploadState.empty() ? std::string("none") : stored->uploadState) + ", " +
+         std::to_string(uploaded) + " of " + std::to_string(stored->parts.size()) + " parts uploaded";
+}
+
+// The requests after the first loggedBefore that a fault hit or that got no 2xx or 3xx answer,
+// counted by route and outcome: "; requests: storage.put 500 x3". Empty when there are none.
+std::string troubledRequests(const bv_emulator::ServiceEmulator& emu, size_t loggedBefore) {
+  const std::vector<bv_emulator::LoggedRequest> log = emu.requests();
+  std::map<std::string, unsigned> counts;
+  for (size_t i = loggedBefore; i < log.size(); ++i) {
+    const bv_emulator::LoggedRequest& r = log[i];
+    if (r.fault.empty() && r.status >= 200 && r.status < 400) continue;
+    // Status 0: no final answer, or none yet while the exchange is still open.
+    std::string outcome = r.done ? "unanswered" : "in progress";
+    if (r.status != 0) outcome = std::to_string(r.status);
+    if (!r.fault.empty()) outcome += " (fault " + r.fault + ")";
+    ++counts[(r.route.empty() ? std::string("no route") : r.route) + " " + outcome];
+  }
+  std::string s;
+  for (const auto& c : counts) {
+    s += (s.empty() ? "; requests: " : ", ") + c.first + " x" + std::to_string(c.second);
+  }
+  return s;
 }
 
 // Waits for the group of bucketId to reach status 3 (or to fail: 2, 4),
@@ -96,11 +163,11 @@
     if (options.progress) options.progress(direction, e.bytesTransferred, e.bytesTotal);
     if (ended) {
       if (e.status == 3) return true;
-      error = std::string(direction) + " group ended in status " + std::to_string(e.status);
+      error = std::string(direction) + " group ended in " + describeGroup(e);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      error = std::string(direction) + " timed out";
+      error = std::string(direction) + " timed out in " + describeGroup(e);
       return false;
     }
   }
@@ -117,6 +184,8 @@
     return result;
   }
   result.bytes = static_cast<uint64_t>(st.st_size);
+  // Error texts name only requests of this run, so what is logged already is skipped.
+  const size_t loggedBefore = emu.requests().size();
   // Counter and process id together keep bucket, token and file names apart between runs, in this
   // process and in others: the first run of process 4711 gets "1-4711".
   static int s_run = 0;
@@ -166,14 +235,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     session.upload().queueFiles(id, {d});
     session.upload().markQueue(id);
-    if (!waitGroup(session, "upload/" + bucketId, "upload", options, result.error)) return result;
+    if (!waitGroup(session, "upload/" + bucketId, "upload", options, result.error)) {
+      result.error += troubledRequests(emu, loggedBefore);
+      return result;
+    }
     result.uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto stored = emu.file(bucketId, fileId);
     const bool single = result.bytes <= options.partSize;
     // A one-part upload is not asked for the COMPLETED state; it is judged by the digests and the
     // sum of sizes below.
     if (!stored || (!single && stored->uploadState != "COMPLETED")) {
-      result.error = "the service did not complete the upload";
+      result.error = "the service did not complete the upload: " + describeUpload(stored) +
+                     troubledRequests(emu, loggedBefore);
       return result;
     }
     uint64_t offset = 0;
@@ -182,13 +255,17 @@
     // missing last part that no digest would show.
     for (const auto& part : stored->parts) {
       if (md5OfRange(options.sourcePath, offset, part.size) != part.receivedMd5) {
-        result.error = "part " + std::to_string(part.number) + " arrived with another digest";
+        result.error = "part " + std::to_string(part.number) + " arrived with another digest: " +
+                       std::to_string(part.size) + " bytes from offset " + std::to_string(offset) +
+                       ", " + std::to_string(part.received) + " received";
         return result;
       }
       offset += part.size;
     }
     if (offset != result.bytes) {
-      result.error = "the parts do not add up to the file";
+      result.error = "the parts do not add up to the file: " + std::to_string(offset) + " of " +
+                     std::to_string(result.bytes) + " bytes in " +
+                     std::to_string(stored->parts.size()) + " parts";
       return result;
     }
     result.parts = static_cast<unsigned>(stored->parts.size());
@@ -213,13 +290,17 @@
     const size_t getsBefore = emu.requests("storage.get").size();
     const auto t0 = std::chrono::steady_clock::now();
     session.download().queueFiles(id, {d});
-    if (!waitGroup(session, "download/" + bucketId, "download", options, result.error)) return result;
+    if (!waitGroup(session, "download/" + bucketId, "download", options, result.error)) {
+      result.error += troubledRequests(emu, loggedBefore);
+      return result;
+    }
     result.downloadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     result.ranges = static_cast<unsigned>(emu.requests("storage.get").size() - getsBefore);
     const std::string target = options.downloadDir + "/payload-" + tag + ".bin";
     // On a mismatch the target stays on disk; after a match it is removed.
-    if (!sameBytes(options.sourcePath, target)) {
-      result.error = "the downloaded bytes differ";
+    const std::string difference = firstDifference(options.sourcePath, target);
+    if (!difference.empty()) {
+      result.error = "the downloaded bytes differ: " + difference + " (" + target + ")";
       return result;
     }
     ::unlink(target.c_str());
